The F1 lookup benchmarks give a wrong or missing picture of the records read. Those that look up one fixed text, and the one that takes every real name in turn, always show key_reads as zero, although the lookup also searches the keys file. The run with today's facts and the one over the synthetic names show no read counts. Please have these benchmarks report key reads per lookup. The three runs over whole name files should also give the most name and key records one lookup read, and today's run its average of terrix.ext entries, as extension_reads.

The read counters should explain the times: a lookup that gets slower because it probes more records ought to show it. At present they only do so for the names and coordinates files. reportReads takes keyReads as its last parameter with a default of 0, and runLookup and BM_LookupEveryName both call it with only the name and coordinate differences. The key_reads counter is therefore printed, but it is zero by construction and not by measurement.

That zero is misleading because the lookup does use the keys. lookupByName resolves the name through the matching key when the stored name is not found, and with the keys file open it also looks for twins by key after an exact hit. The interactive state's reads counter has a keys field next to names and coords. The figure is therefore already collected, and these two callers do not pass it on.

BM_LookupEveryNameToday and BM_LookupEverySyntheticName have a plainer gap: they time the loop and report no reads at all. The first opens the data set with both keys and extension, so it is the run where the cost of terrix.ext matters most, and RecordReads has an extension field for exactly those entries. The second is described as the reference for BM_LookupByKey/1, and a reference without read counts can only be compared by time.

For runLookup the remedy is one more argument, b.ui.reads.keys - before.keys. It looks up the same text in every iteration, so the average says everything and a maximum would add nothing. Its snapshot is taken once before the loop, and I leave it there.

The three loops over whole files need more, because their lookups differ from name to name and the worst one is interesting too. BM_LookupEveryName already keeps two sums and a maximum in local variables. Copying that arithmetic into two more functions, with keys and extension added, would give three versions that can drift apart. I put it into a small ReadTally instead. Its add takes the counters before and after one lookup, adds the differences to a RecordReads total and keeps the largest name and key differences. An overload of reportReads prints the averages through the existing function and then sets max_name_reads and max_key_reads.

Take one iteration of BM_LookupEveryName where the counters stand at 100 names and 40 keys before the lookup, and at 113 names and 54 keys after it. The present lines add 13 to names, raise most to 13 if it was lower, and never look at the 14 key reads, so key_reads ends at 0. With the tally, names still grows by 13 and mostNames follows the same rule, while total.keys grows by 14. If three lookups read 14, 12 and 13 keys, the run reports key_reads as 13 and max_key_reads as 14.

I considered dropping the default of keyReads so that a caller cannot forget it again. That would force a change on any caller that rightly has no key reads to give, for a parameter the tally now fills in for the loops that need it. I also considered printing extension_reads from the shared overload. Only the run with today's facts asks for the extension file, so elsewhere it would be one more column of zeros. BM_LookupEveryNameToday therefore sets that counter itself, averaged over the iterations like the others.

The measured region needs some care. The snapshot before is taken while timing is paused, as BM_LookupEveryName already does. The call to add runs after ResumeTiming, where that benchmark already did its sums. For BM_LookupEveryNameToday and BM_LookupEverySyntheticName this puts a handful of integer additions and comparisons into the timed part, which should be tiny beside a lookup. Another PauseTiming and ResumeTiming pair around add would probably disturb the times more than the sums do.

Some edge cases follow from the differences being taken per lookup. The counters in the shared interactive state keep growing from one benchmark to the next, and subtracting before removes whatever earlier runs left. If terrix.ext is absent or refused, extension_reads should simply come out as zero, which is then a true value. The lastName field of total is never filled, since it names a record and is not a count, and nothing reads it from the tally. A name that opens the listing is counted like any other, with all the reads it causes.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_LookupEveryName must still give name_reads, coord_reads and max_name_reads by the same arithmetic as before. BM_LookupMiss should show a key_reads above zero when the keys file is present, since NESSUNO is looked for there once the stored names fail. In the three whole-file runs max_key_reads can never be below key_reads. It also still has to be checked that extension_reads is above zero with terrix.ext in place, which depends on the F1 command counting those entries in the interactive state.

@@ -94,6 +94,26 @@
   return Text(std::string_view(r.name.data(), r.name.size()));
 }
 
+// The record reads of a run of lookups, one add for each: the totals by
+// file, and the most name and key records a single lookup read.
+struct ReadTally {
+  RecordReads total;
+  int64_t mostNames = 0;
+  int64_t mostKeys = 0;
+
+  // One lookup: the reads counted from before to after.
+  void add(const RecordReads& before, const RecordReads& after) {
+    const int64_t names = after.names - before.names;
+    const int64_t keys = after.keys - before.keys;
+    total.names += names;
+    total.coords += after.coords - before.coords;
+    total.keys += keys;
+    total.extension += after.extension - before.extension;
+    mostNames = std::max(mostNames, names);
+    mostKeys = std::max(mostKeys, keys);
+  }
+};
+
 void reportReads(benchmark::State& state, int64_t nameReads, int64_t coordReads,
                  int64_t keyReads = 0) {
   state.counters["name_reads"] =
@@ -104,6 +124,13 @@
       benchmark::Counter(static_cast<double>(keyReads), benchmark::Counter::kAvgIterations);
 }
 
+// The averages of a tally, and the most one lookup read.
+void reportReads(benchmark::State& state, const ReadTally& tally) {
+  reportReads(state, tally.total.names, tally.total.coords, tally.total.keys);
+  state.counters["max_name_reads"] = static_cast<double>(tally.mostNames);
+  state.counters["max_key_reads"] = static_cast<double>(tally.mostKeys);
+}
+
 // One F1 on the given text, from field 15 to the filled form.
 void runLookup(benchmark::State& state, const Text& typed) {
   Bench& b = bench();
@@ -113,7 +140,8 @@
     lookupByName(b.ds, b.ui);
     benchmark::DoNotOptimize(b.ui.form);
   }
-  reportReads(state, b.ui.reads.names - before.names, b.ui.reads.coords - before.coords);
+  reportReads(state, b.ui.reads.names - before.names, b.ui.reads.coords - before.coords,
+              b.ui.reads.keys - before.keys);
 }
 
 // Which record a case looks up: 0 first, 1 middle (two fifths in, not the
@@ -139,7 +167,7 @@
   if (!startUp()) return state.SkipWithError("no data files in " TERRIX_BINARY_DIR "/data");
   Bench& b = bench();
   int32_t next = 0;
-  int64_t names = 0, coords = 0, most = 0;
+  ReadTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     const Text typed = storedName(next);
@@ -148,32 +176,37 @@
     state.ResumeTiming();
     setFieldText(b.ui, FieldName, typed);
     lookupByName(b.ds, b.ui);
-    names += b.ui.reads.names - before.names;
-    coords += b.ui.reads.coords - before.coords;
-    most = std::max(most, b.ui.reads.names - before.names);
-  }
-  reportReads(state, names, coords);
-  state.counters["max_name_reads"] = static_cast<double>(most);
+    tally.add(before, b.ui.reads);
+  }
+  reportReads(state, tally);
 }
 BENCHMARK(BM_LookupEveryName);
 
 // Every name in turn as the program's F1 does it: keys, terrix.ext and
 // today's facts (the exact population, today's province and region, the
 // comuni that once bore a name found exactly). Names of several comuni (31
-// of 8,014) open the listing, which ends at once without a choice.
+// of 8,014) open the listing, which ends at once without a choice. Counter
+// extension_reads: the entries of terrix.ext a lookup read on average.
 void BM_LookupEveryNameToday(benchmark::State& state) {
   if (!startUp()) return state.SkipWithError("no data files in " TERRIX_BINARY_DIR "/data");
   Bench& b = bench();
   b.ds = openDataSet(DataDir, DataSetRequest{.keys = true, .extension = true});
   int32_t next = 0;
+  ReadTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     const Text typed = storedName(next);
     next = (next + 1) % b.ds.nameCount;
+    const RecordReads before = b.ui.reads;
     state.ResumeTiming();
     setFieldText(b.ui, FieldName, typed);
     lookupName(b.ds, b.ui, true);
-  }
+    tally.add(before, b.ui.reads);
+  }
+  reportReads(state, tally);
+  state.counters["extension_reads"] =
+      benchmark::Counter(static_cast<double>(tally.total.extension),
+                         benchmark::Counter::kAvgIterations);
   b.ds = openDataSet(DataDir, DataSetRequest{.keys = true});  // as the others expect it
 }
 BENCHMARK(BM_LookupEveryNameToday);
@@ -291,14 +324,18 @@
   if (!openData(SyntheticDir)) return state.SkipWithError("no synthetic data");
   Bench& b = bench();
   int32_t next = 0;
+  ReadTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     const Text typed = storedName(next);
     next = (next + 1) % b.ds.nameCount;
+    const RecordReads before = b.ui.reads;
     state.ResumeTiming();
     setFieldText(b.ui, FieldName, typed);
     lookupByName(b.ds, b.ui);
-  }
+    tally.add(before, b.ui.reads);
+  }
+  reportReads(state, tally);
 }
 BENCHMARK(BM_LookupEverySyntheticName);
 
